The hand-out test stops after one round: it shows that a button added to a tool bar later keeps its own settings, but not that it catches up when the bar's skin data or flat look is set again. Cover that, and the same for skin data on status bar panels, so a regression there is caught.

The test gives the tool bar one skin data component and checks that early holds it and is flat, while late, parented afterwards, is not flat and has a null SkinData(). The status bar part checks only that inner receives skin. Nothing sets a value on either bar a second time, so half of the rule is untested: a hand-out goes to the children present at that moment, which must include children that missed the previous one. A tool bar that remembered its buttons from the first hand-out would satisfy the present checks.

I extend this test instead of writing a new one, because early, late and inner are already in the state that a second round needs. For skin data I use a second component, other, and do not pass skin again. Setting the same pointer could be a no-op in some setter, and early would hold the expected value whether or not anything was handed out. With a new pointer, both buttons have to change. For the flat look I go to false first and then back to true, so each call is a real change on the bar. The false step shows on early, which is flat until then, and the true step shows on late.

The status bar gets the same treatment with a panel, since its SetSkinData serves skinned windowed children. A panel parented after the first hand-out should still have no skin data, and setting other should then reach both panels. The form owns other, so it needs no separate cleanup. The remark that later buttons keep their own settings now has to say that this lasts until the next hand-out.

As an example, late->SkinData() is nullptr at the last tool bar check today. In the extended test it is nullptr there, then equals other after bar->SetSkinData(other). Likewise late->Flat() is false at first and becomes true once the bar goes from false to true. If a bar served only its original children, late would keep nullptr and the new expectation would fail, while the present checks would still pass.

@@ -114,8 +114,19 @@
   late->SetParent(bar);
   EXPECT_TRUE(early->Flat());
   EXPECT_EQ(early->SkinData(), skin);
-  EXPECT_FALSE(late->Flat());  // buttons made later keep their own settings
+  EXPECT_FALSE(late->Flat());  // later buttons keep their own settings until the next hand-out
   EXPECT_EQ(late->SkinData(), nullptr);
+  // The next hand-out goes to the buttons present by then, so both follow the bar.
+  auto* other = new TsfSkinData(form.get());
+  LoadTestSkin(*other);
+  bar->SetSkinData(other);
+  EXPECT_EQ(early->SkinData(), other);
+  EXPECT_EQ(late->SkinData(), other);
+  bar->SetFlat(false);
+  EXPECT_FALSE(early->Flat());
+  bar->SetFlat(true);
+  EXPECT_TRUE(early->Flat());
+  EXPECT_TRUE(late->Flat());
 
   auto* status = new TsfSkinStatusBar(form.get());
   status->SetParent(form.get());
@@ -124,6 +135,13 @@
   inner->SetParent(status);
   status->SetSkinData(skin);
   EXPECT_EQ(inner->SkinData(), skin);
+  // A panel added afterwards waits for the next hand-out, as a late speed button does.
+  auto* lateInner = new TsfSkinPanel(status);
+  lateInner->SetParent(status);
+  EXPECT_EQ(lateInner->SkinData(), nullptr);
+  status->SetSkinData(other);
+  EXPECT_EQ(inner->SkinData(), other);
+  EXPECT_EQ(lateInner->SkinData(), other);
 }
 
 TEST(SkinHandles, ComeBackToTheStartAfterManyControlsOfEveryKind) {
